When a clipboard test fails, its output says too little to find the cause. A wrong error message after a refused paste or a failed cut is reported as a bare false, and a wrong number of messages only as a number. The first wrong message count also ends the test, so the remaining fragments are never tried. The pixel comparison after a paste gives only a count. Failures should quote the messages that appeared and say where the pixels differ and in what colours. What passes today must still pass.

These tests check two kinds of result whose failure is hard to read: the message box shown after a refused paste or a failed cut, and the pixels left by a paste compared with a full render. The conditions are right in both cases. What is weak is the report, because the values that would explain a failure are at hand when the check runs and are then thrown away.

For the messages, the present code first asserts that `testDoubles().msgBox.shown.size()` is 1 and then expects that `shown[0].text` starts with a given prefix. Suppose a paste shows one box with the text "Cannot read the page". The second check then prints its expression with the value false against true, and the text itself never appears. If two boxes are shown, the output is 2 against 1 and neither text is quoted, although a second, unexpected message is probably the most useful clue.

The size check also has to be an `ASSERT_EQ`, since indexing an empty list would be invalid. In the fragment test that has a side effect: a fatal failure returns from the whole test function, so one fragment that shows no message hides the result of the fragments after it. Each fragment is its own case, and I want to see in one run whether one of them or several are affected.

I put both conditions into one function, `showedOnlyMessage`, which returns a `testing::AssertionResult`. It succeeds exactly when one message was shown and that message begins with the prefix, so nothing is loosened. Otherwise it states the expected prefix and the number of messages, and lists each text on its own line. For the single box above, the output contains the "Paste failed: " prefix, the count 1 and the line "Cannot read the page". For no box at all it gives the count 0 and no further lines. Because `&&` tests the size first, `shown[0]` is never read from an empty list.

Streaming extra text onto the two existing checks would be smaller, but the size check would still have to be fatal and the same list of texts would be built in both tests. A void helper containing assertions would report its own line rather than the caller's. With an `AssertionResult`, the failure is placed at the `EXPECT_TRUE` in the test that made the call. Using `EXPECT_TRUE` also lets the loop continue with the next fragment, and in the cut test it lets the second half run, where the same cut goes through with the real function back. That second cut does not depend on the wording of the first message.

The pixel comparison adds one to `differing` for each unequal pixel and then expects 0. A result such as 37 does not tell whether a single line is drawn in the wrong order or scattered edge pixels are off. I keep the count and also record the first differing pixel in scan order and the rectangle that encloses all of them. If exactly the pixels (400, 150) and (410, 152) differ, today's output is only 2 against 0. The new output also gives an area of 11 by 3 at (400, 150), and the colours of pixel (400, 150) after the paste and in the full render.

The colours are written in hexadecimal through `QString::number`, so opaque red appears as ffff0000, with alpha first. When the images are equal, `first` and `area` keep their default values, but the text streamed after `EXPECT_EQ` is evaluated only on failure, so those values are never printed. Both images are still read with the same coordinates, which the size assertion just before the loop keeps safe. The extra work in the loop happens only for pixels that differ.

No further test is needed, since this concerns only what the checks say when they fail. The points to hold on to are that the accepted outcomes stay the same: one message, the same two prefixes and zero differing pixels. The only assumption I make about the test doubles is that `shown` can be walked with a range `for`, which its use of `size()` and indexing makes very likely.

@@ -37,6 +37,21 @@
     auto* data = new QMimeData;
     data->setData(kMime, xml.toUtf8());
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Succeeds when exactly one message was shown and its text begins with the given one. A failure
+// lists the texts that were shown, since a count or a bare "false" does not tell what went wrong.
+testing::AssertionResult showedOnlyMessage(const QString& start)
+{
+    const auto& shown = testDoubles().msgBox.shown;
+    if (shown.size() == 1u && shown[0].text.startsWith(start))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one message beginning with \"" << qUtf8Printable(start)
+            << "\", messages shown: " << shown.size();
+    for (const auto& message : shown)
+        failure << "\n  " << qUtf8Printable(message.text);
+    return failure;
 }
 
 class Clipboard : public EditingTest
@@ -176,8 +191,8 @@
         clip().Paste();
         EXPECT_EQ(page(), before);
         EXPECT_EQ(liveLines(), linesBefore);
-        ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u);
-        EXPECT_TRUE(testDoubles().msgBox.shown[0].text.startsWith(QStringLiteral("Paste failed: ")));
+        // Not fatal, so that the fragments after a failing one are still tried.
+        EXPECT_TRUE(showedOnlyMessage(QStringLiteral("Paste failed: ")));
     }
 }
 
@@ -191,8 +206,7 @@
     };
     w->items().mnuCut->trigger();
     EXPECT_EQ(store().GetNumberOfObjects(), 3);
-    ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u);
-    EXPECT_TRUE(testDoubles().msgBox.shown[0].text.startsWith(QStringLiteral("System resources are low.")));
+    EXPECT_TRUE(showedOnlyMessage(QStringLiteral("System resources are low.")));
 
     // With the real function back, the same cut goes through: the object is deleted, the deletion
     // can be undone and the fragment is on the clipboard.
@@ -369,10 +383,23 @@
         // Stops on a size mismatch, since the loop reads both images with the same coordinates.
         ASSERT_EQ(pasted.size(), full.size());
         int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                differing += pasted.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        // Kept for the failure text only: the place and the colours tell which drawing is off.
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (pasted.pixel(x, y) == full.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(differing, 0)
+            << "within " << area.width() << " by " << area.height() << " pixels at (" << area.x() << ", "
+            << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+            << qUtf8Printable(QString::number(pasted.pixel(first), 16)) << " after the paste and "
+            << qUtf8Printable(QString::number(full.pixel(first), 16)) << " in the full render";
     }
 }
 
